A crash report that never reaches the collector leaves no trace in the client's log. When the transfer fails or the collector answers with an error status, nothing is written. When the script function that supplies the hero name throws, the report is abandoned before it is sent. Please log a warning for each of these failures, saying which error was being reported and why it went wrong, short enough for one line. A throwing name lookup should cost only the name: the report still goes out, with an empty actorName. Without this, a gap in the collected reports cannot be explained.

Report ends with a bare eng::WebRequest::Get(std::move(url)), and its comment says that the reply is not read and failures are ignored. If the collector is down, refuses the connection or answers with status 500, the request finishes and its error text is discarded with it. The client's log then looks exactly as it does after a successful report. The one failure that Report explains itself is a missing collector_host setting, which already has its own warning, so I leave that branch and its text alone.

The second silent loss is earlier in the same routine. RunLuaFunction("EntityModule.GetHeroName") can throw script::ScriptError, and nothing around the call catches it. By the routine contract, an exception is logged and ends that routine, so Report stops before it builds the URL. The log shows the script error, but it does not say that a report was lost because of it. If the function is broken for good, every later report that reaches the call is lost in the same way. The hero name is only an extra detail, so it should not decide whether the error itself is sent.

For the transfer, WebRequestOptions already has what I need: onComplete runs on the main thread inside PollAll, after success and failure alike, and error() is empty on success. I set that callback and write a line only when error() is not empty. The alternative is to keep the shared_ptr and co_await until the request is done. That would tie the outcome to the life of the behaviour, because a routine ends when its object is deactivated or destroyed, and it would keep the coroutine alive for no other reason. The callback captures only a copy of a short label, neither this nor item, so it can safely run after Report has finished.

The level of these lines matters more here than in most classes. LogHandler reports only types 0 and 4, so an error logged about a failed report could come back as a new error to report, fail again and produce another one. A warning is type 2 and is not reported, so both new messages are warnings. The existing collector_host message uses the same level.

Each line has to say which error it concerns, because a failed transfer is noticed some frames after the error was logged. Messages can span several lines and can be long, so I use the kind and the first line of the message, cut at 120 bytes. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The same shortening suits the script error's message and the collector's reply. WebRequest keeps the body for HTTP error statuses, and that body may say why the report was refused, so its first line is added when there is one. The kind words "Exception" and "Error" are currently written inline in BuildQuery. I move that choice into a small function that the label shares, and the query keeps the same words.

Take LogHandler("boom", "at A", 0) with a collector that answers 500 and an empty body. Today the log gets nothing from the reporter. Afterwards it gets "LogReporter: report of Error 'boom' failed: HTTP 500". If the body starts with the line "bad zone", the entry ends in "HTTP 500, reply: bad zone". When the collector answers 200, error() is empty and the log stays as quiet as it is now.

Now take the same call while GetHeroName throws "x.lua:3: bad index". Today no request is made. Afterwards the log gets "LogReporter: no hero name for Error 'boom': x.lua:3: bad index", with the Lua traceback passed as the entry's stack trace, and the request goes out with an empty actorName. The cost is that this script error now appears as a warning instead of an exception, so it is no longer reportable itself. I accept that, because while the function keeps throwing, a report about it would fail at the same call. I catch only script::ScriptError; any other exception still ends the routine as before.

Some cases stay quiet on purpose. A request that is aborted or cancelled by Shutdown runs no callback, so leaving the game with reports in flight adds no lines. Log listeners must not log themselves, and the lookup warning is written while LogHandler's caller is still running. The collector_host warning already takes that route, so the caller is probably outside the log's lock, but that should be checked where LogHandler is connected.

A test should subscribe to the log, send a report to a port where nothing listens, poll until the request is finished, and expect one warning that contains the message. A second should define a GetHeroName that throws and check that the request still arrives with an empty actorName. A message of more than 120 bytes with a multi-byte character across the limit would pin down the cut, and an accepted report should produce no warning.

@@ -13,6 +13,7 @@
 #include "engine/web/WebForm.hpp"
 #include "engine/web/WebRequest.hpp"
 #include "src/script/LuaManager.hpp"
+#include "src/script/ScriptError.hpp"
 #include "src/util/Helper.hpp"
 
 namespace {
@@ -34,6 +35,34 @@
     // rfind with position 0 is a prefix test; a host without a scheme gets plain http.
     bool hasScheme = host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
     return fmt::format("{}{}{}?{}", hasScheme ? "" : "http://", host, LogReporter::kPath, query);
+}
+
+const char* KindName(std::int32_t type) { return type == 4 ? "Exception" : "Error"; }
+
+constexpr std::size_t kExcerptBytes = 120;
+
+// The first line of a text, cut to kExcerptBytes, so that it fits into one log line.
+std::string Excerpt(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= kExcerptBytes) return std::string(line);
+    std::size_t end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", line.substr(0, end));
+}
+
+// Names a report in the log lines below. Those lines are warnings, never errors: an error would
+// come back to LogHandler and be reported in turn.
+std::string Describe(const LogReporter::ExceptionItem& item, std::int32_t type) {
+    return fmt::format("{} '{}'", KindName(type), Excerpt(item.message_));
+}
+
+void LogFailure(const std::string& label, const eng::WebRequest& request) {
+    if (request.error().empty()) return;
+    // With an HTTP error status the collector may say why it refused the report.
+    std::string reply = Excerpt(request.text());
+    eng::Debug::LogWarning(fmt::format("LogReporter: report of {} failed: {}{}{}", label, request.error(),
+                                       reply.empty() ? "" : ", reply: ", reply));
 }
 
 }  // namespace
@@ -58,25 +87,35 @@
     // Free text is encoded so that an & or = inside a message cannot split the query into extra
     // parameters.
     return fmt::format("uuid={}&type={}&msg={}&trace={}&actorName={}&zoneID={}&zoneName={}", DeviceUuid(),
-                       type == 4 ? "Exception" : "Error", WebForm::UrlEncode(item.message_),
+                       KindName(type), WebForm::UrlEncode(item.message_),
                        WebForm::UrlEncode(item.stacktrace_), WebForm::UrlEncode(actorName), Helper::tZoneID_,
                        WebForm::UrlEncode(Helper::tZoneName_));
 }
 
 eng::Routine LogReporter::Report(ExceptionItem item, std::int32_t type) {
+    const std::string label = Describe(item, type);
     std::string actorName;
     // Errors can arrive before Lua is up; the report then goes out with an empty actorName, as it
-    // does when the function returns something other than a string.
+    // does when the function throws or returns something other than a string.
     if (LuaManager::HasInstance() && LuaManager::Instance().LuaState_) {
-        script::LuaValue name = LuaManager::Instance().RunLuaFunction("EntityModule.GetHeroName");
-        if (name.IsString()) actorName = name.ToString();
+        try {
+            script::LuaValue name = LuaManager::Instance().RunLuaFunction("EntityModule.GetHeroName");
+            if (name.IsString()) actorName = name.ToString();
+        } catch (const script::ScriptError& e) {
+            eng::Debug::Write(eng::LogType::Warning,
+                              fmt::format("LogReporter: no hero name for {}: {}", label, Excerpt(e.what())),
+                              e.Traceback());
+        }
     }
     std::string url = CollectorUrl(BuildQuery(item, type, actorName));
     if (url.empty()) {
         eng::Debug::LogWarning("LogReporter: no collector_host setting, the report is not sent");
         co_return;
     }
-    // Fire and forget: the reply is not read and failures are ignored.
-    eng::WebRequest::Get(std::move(url));
+    // Nothing waits for the reply and a failed report is not sent again; it only leaves a warning.
+    // The callback owns its copy of the label, because this routine is over when it runs.
+    eng::WebRequest::Options options;
+    options.onComplete = [label](eng::WebRequest& request) { LogFailure(label, request); };
+    eng::WebRequest::Get(std::move(url), std::move(options));
     co_return;
 }
